When a toy is dropped or renumbered, the template committed under its old id stays in items/, and the game can still load it by that id. A run of brightlake-toys says only how many files it wrote. After writing, it should name on stderr each .json file in items/ that the run did not produce. It should delete nothing, and the exit status should not change.

After the files are written, the tool prints one line with `files.size()` and the resources folder, then goes on to the optional sheet. That count describes only what this run produced. It says nothing about what was already in the folder, so a template from an earlier catalogue survives without a word. The coverage check probably does not help either, because it compares the toy table with the designs, and a toy removed from both leaves them in agreement. The leftover matters because resources are looked up by path: `Resources::Exists("items/<id>")` still answers true for the old id.

I compare the directory with the `files` list that the run has just written. The paths in that list are relative to the resources root, so a directory entry becomes comparable once "items/" is put in front of its file name. Using the list rather than the design ids means that anything the run wrote to items/ counts as current, whichever generator supplied it. I look only at items/, because that folder belongs to the catalogue, whereas other folders may well hold files made by hand.

Deleting the leftovers would be shorter for the user but riskier. The root can be any directory given on the command line, and a template added by hand would vanish. A message on stderr leaves the decision to the person who commits the output. For the same reason the report does not affect the exit status: the files of this run are correct, and a script that regenerates them should not start to fail over an old neighbour.

Suppose the catalogue yields items/2308.json and the folder also holds items/2999.json from a dropped toy. Today the run prints the "wrote" line and nothing about 2999. With the report it also prints "brightlake-toys: items/2999.json is left over: no design yields it", while items/2308.json is in the written set and goes unmentioned. A folder that holds only current templates gives no additional output. A file such as items/notes.txt is skipped because its extension is not .json.

Directory iteration has no specified order, so I collect the names in a `std::set` and print them sorted, which keeps the output of repeated runs comparable. The order is by text, which is fine for ids of equal length. The iterator throws if items/ does not exist, but the report comes after the writing, and a successful run has put the toy templates there. The comment at the top of the file should mention the report, since it already describes when the tool refuses to write. A test should run the tool on a temporary root with one additional .json file in items/, then check that stderr names that file, that the file still exists and that the exit status is 0.

@@ -6,7 +6,8 @@
 //
 // --battle draws the battle scene with a dealt pile, slot toys and locks, to check the layout.
 // It refuses to write anything when a toy id of the design tables has no design (or the other way
-// round) or a toy is over its triangle budget.
+// round) or a toy is over its triangle budget. After writing, it names the templates in items/ that
+// no design yields any more; deleting them is left to the person who commits the output.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +95,28 @@
     return ok;
 }
 
+// Names the templates in items/ that this run did not write: a toy dropped from the table and the
+// catalogue leaves its file behind, and the game can still load it. Nothing is deleted.
+void ReportLeftovers(const std::filesystem::path& root, const std::vector<toys::OutputFile>& files) {
+    std::set<std::string> written;
+    for (const toys::OutputFile& f : files) {
+        written.insert(f.path);
+    }
+    std::set<std::string> leftovers;  // Sorted, because directory order is unspecified.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "items")) {
+        if (entry.path().extension() != ".json") {
+            continue;
+        }
+        const std::string path = fmt::format("items/{}", entry.path().filename().string());
+        if (!written.contains(path)) {
+            leftovers.insert(path);
+        }
+    }
+    for (const std::string& path : leftovers) {
+        std::fprintf(stderr, "brightlake-toys: %s is left over: no design yields it\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +163,7 @@
     }
     std::fprintf(stderr, "brightlake-toys: wrote %zu files under %s\n", files.size(),
                  options.resources.c_str());
+    ReportLeftovers(root, files);
     if (!options.sheet.empty()) {
         if (eng::Result<void> sheet = toys::RenderSheet(designs, options.sheet); !sheet) {
             std::fprintf(stderr, "brightlake-toys: sheet: %s\n", sheet.error().message.c_str());
